The view switch tests always enable the hood view, so they never press the camera button while view 0 is the only one in use. Cover that case with and without the sound director, so that a broken full cycle back to view 0 gets noticed.

ViewSwitch sets `cam.use_hood = true` for every case, and `all_views` can only enable more views on top of that. A press from view 0 therefore always has view 1 to stop at, and the longest run of steps in one press is the one from view 1 back to 0. The boundary where no optional view is in use, and a press has to come back to the view it started from, is never exercised. `DrivingCamera` leaves all of its optional views off by default, so this is an ordinary configuration.

I make the hood view a property of the case. A `hood` member placed last in `SwitchCase` with a default of true lets the existing initializers stay as they are, and they still describe the same scenes. A separate test would have to repeat the scene setup, the director removal and the per-press checks. `hood_view` can stay assigned, because I expect the `use_hood` switch alone to take view 1 out of use.

The camera steps its counter until it finds an available view or passes 5, which returns it to view 0. With `use_hood` true, the first press stops at view 1 after one step. With it false, the same press passes 1, 2, 3, 4 and 5 and then reaches 0, which is six steps and so six `cameraChange` sounds. View 0 hides the mirrors, so a press that starts with them shown must end with them hidden, even though the view number does not change.

The case presses twice, because a counter that does not wrap properly could pass the first press and give a different count on the second. The second press starts with the mirrors hidden, which pins down that passing view 1 without selecting it does not leave them shown. Without the director, the same press must still end in view 0 with the mirrors hidden, but with no sounds.

@@ -107,6 +107,8 @@
         bool mirrors;
     };
     std::vector<Press> presses;
+    // False takes the hood view out of use; without all_views that leaves only view 0.
+    bool hood = true;
 };
 
 class ViewSwitch : public ::testing::TestWithParam<SwitchCase> {};
@@ -117,7 +119,7 @@
     const SwitchCase& c = GetParam();
     LevelScene s({.level = 3});
     engine::DrivingCamera& cam = *s.driving_camera;
-    cam.use_hood = true;
+    cam.use_hood = c.hood;
     cam.hood_view = s.object("obj20");
     if (c.all_views) {
         cam.use_wheel = cam.use_fixed = cam.use_cinematic = cam.use_top = true;
@@ -166,7 +168,19 @@
                                   {false, 5, 1, false},
                                   {false, 0, 1, false}}},
                       SwitchCase{
-                          "without_a_director", false, false, {{false, 1, 0, true}, {true, 0, 0, false}}}),
+                          "without_a_director", false, false, {{false, 1, 0, true}, {true, 0, 0, false}}},
+                      // With no other view in use a press passes 1 to 5 and comes back to 0, which
+                      // makes 6 steps; arriving there hides the mirrors although the view is the same.
+                      SwitchCase{"only_behind",
+                                 false,
+                                 true,
+                                 {{true, 0, 6, false}, {false, 0, 6, false}},
+                                 false},
+                      SwitchCase{"only_behind_without_a_director",
+                                 false,
+                                 false,
+                                 {{true, 0, 0, false}, {false, 0, 0, false}},
+                                 false}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
